A text component with AutoSize on and WordWrap and Stretch off takes its width from the widest line of its text, even when that line is cut because it does not fit the height. The box should be as wide as the widest line it prints, so that invisible text does not affect the layout. Which lines print must stay the same.

With `autoSize` on and `wordWrap` off, `layoutText` sets `width` to the widest entry in `lines`, and that loop runs over every line of the text. Whether a line is printed is decided much later, in the loop that emits the commands: it breaks at the first line after line 0 whose bottom edge passes `top + height`. The width is therefore settled before anything has asked which lines fit, and a line that never prints can still set it. The width probably also drives the background and the box in which each line is aligned, so right-aligned or centred text would move because of a line nobody sees.

Take a box with `cmd.height` 12000, a line height of 5000 and three lines measuring 20000, 30000 and 80000. The third line would end at 15000, so it is cut, yet `width` becomes 80000. It should be 30000, the wider of the two printed lines. If the same box stretches, all three lines print and 80000 remains right.

I want the number of printed lines known before the width is measured, and used by both loops, so that the two cannot disagree. The present break compares `top + (i + 1) * lineHeight` with `top + height`. `top` cancels out, which leaves `cmd.height / lineHeight` whole lines, with at least one and at most `lineCount`. `lineHeight` is at least 1, so the division is safe. A stretching box shows all its lines, because its height is raised to the text height whenever the text is taller. Repeating the bottom-edge test inside the measuring loop would also work, but it would keep the same rule in two places.

The minimum of one is taken on the signed `Micron` value before the conversion to `size_t`, so a height of zero still shows the first line. Empty text keeps a count of zero. The line position is still computed in 64 bits before it is narrowed. A test should pin down the 30000 width and the two text commands for the box above, the 80000 width when it stretches, and a box lower than one line, which takes the width of its first line.

@@ -310,14 +310,20 @@
     // Empty text on the short path has no lines, so it needs no height and draws no text.
     const size_t lineCount = multiLine ? lines.size() : (text.empty() ? 0 : 1);
 
+    // Lines that do not fit a box that does not stretch are cut (the first always shows): a box
+    // 12000 high with lines of 5000 has room for two.
+    const size_t shownCount =
+        cmd.stretch ? lineCount
+                    : std::min(lineCount, size_t(std::max<Micron>(1, cmd.height / lineHeight)));
+
     Micron width = cmd.width;
     // Word wrap breaks the lines at cmd.width, so the width must stay fixed then; otherwise the
-    // box takes the widest line and may shrink or grow, with its left edge in place.
+    // box takes the widest line it shows and may shrink or grow, with its left edge in place.
     if (cmd.autoSize && !cmd.wordWrap) {
         Micron widest = 0;
         if (multiLine) {
-            for (const rtl::String &l : lines)
-                widest = std::max(widest, fm.textWidth(l.view()));
+            for (size_t i = 0; i < shownCount; ++i)
+                widest = std::max(widest, fm.textWidth(lines[i].view()));
         } else {
             widest = fm.textWidth(text);
         }
@@ -360,14 +366,8 @@
         return height;
     const int32_t font = ctx.fonts ? ctx.fonts->intern(cmd.font) : 0;
     const HAlign align = toHAlign(cmd.alignment);
-    for (size_t i = 0; i < lineCount; ++i) {
-        // In a box 12000 high with lines of 5000, the third line would end at 15000 and is cut,
-        // leaving two.
-        const int64_t y64 = int64_t(top) + int64_t(i) * lineHeight;
-        // Lines that do not fit a box that does not stretch are cut (the first always shows).
-        if (i > 0 && y64 + lineHeight > int64_t(top) + height)
-            break;
-        const Micron y = Micron(y64);
+    for (size_t i = 0; i < shownCount; ++i) {
+        const Micron y = Micron(int64_t(top) + int64_t(i) * lineHeight);
         TextCmd t;
         t.x = cmd.left;
         t.y = y;
